The wake foam map tests probe the map's limits on one side only. The rim check covers the left and right columns but not the first and last rows, and it uses one wake point on one edge and no boat. Foam outside the map is checked only towards +x, a spent point only at its middle, and a cleared map not where the slopes were steepest. Whether the map follows the first boat or the first point goes unchecked. Please cover these limits, so that a mistake there fails a test instead of showing up as stray foam or shadow. Keep the existing expectations.

The class under test paints foam, hull shade and swell slope into a square map of 128 by 128 texels, each 0.5 m wide, so the map is 64 m across. The rim has to stay clear because, as the test's own name says, the water beyond it must have no foam. The present tests state that rule but check only part of it, and several neighbouring checks are just as partial. I see no sign that the class is wrong. The gap is that a mistake at these limits would probably pass.

The rim test is the clearest case. Its outer loop runs over all 128 values of y, but its inner loop takes x only from 0 and `kTexels - 1`. That makes 256 texels, while the full rim has 508, so the 252 texels of the first and last rows that lie between the corners are never read. A bound that is right for x and wrong for z would go unnoticed. The only point near an edge sits at `kMetres * 0.5f`, which is 32 m along +x, so a slip on the -x side would not show either.

The shade byte is checked there too, but no boat is painted in that test, so `texel[1]` is 0 whatever the shading code does at an edge. I therefore place a point and a boat on each of the four edges, with a first point and a first boat at the centre so that the map stays centred on the origin. The inner loop then visits every x and skips a texel only when it lies strictly inside on both axes. The four byte checks stay as they are, and the messages still print x and y.

I considered two separate loops, one for columns and one for rows, but that would duplicate the four expectations. The skip condition costs some sixteen thousand trivial iterations and keeps them in one place. The points on the edges stay at age 0, like the one already there, because this test is about where painting stops and not about how rings spread. I also expect shade above 0.9 at the centre, the threshold already used for a boat elsewhere, so that the clear rim cannot come from a frame in which no boat was drawn.

The spent point needs a different probe. The test paints a point of age `kLifetime` and then looks for foam at `stern` itself. By the rate in the test's comment, 0.5 m plus 1.5 m for each second, a ring that is 3 seconds old would be 5 m out. With `stern` at (100, 40), the present check reads (100, 40), where an old ring would not be, so a ring that failed to fade could pass. The new probe reads (105, 40) and expects 0 from both `foamAt` and `liftAt`, since a spent point is supposed to leave no swell either. I keep to an age of exactly `kLifetime`, which is the boundary the test already uses.

The outside check has the same one-sidedness. Today it reads `foamAt` one full map width from the stern towards +x. A lookup that guarded only the upper bound of x would satisfy it. Looping over an offset along x and one along z, and both adding and subtracting each, covers the four sides with two expectations. I leave `liftAt` and `shadeAt` out of this, because the zero outside the map is documented for foam, and I would rather not fix a result that the header does not spell out.

The file's opening comment says that the map follows the first boat, and the header adds that it follows the first point when there is no boat. Neither choice can be told apart when points and boats lie close together. The new test puts the boat at (-200, -75) and the first point 128 m further along x, at (-72, -75). A map centred on the boat reaches only 32 m each way, so it cannot hold both.

With the boat present, the shade at the boat should exceed 0.9 and the foam at the first point should be 0. When the same two points are painted without a boat, the first point should show foam above 0.4 and the boat's old position should read 0, although the second point lies there. If the map followed the first point in both frames, the first pair of checks would fail. The negative coordinates are deliberate, since the existing cases use positions at or above zero for what the map is centred on.

The last gap is in the cleared frame. The test reads the shade and x slope bytes at the boat, but the boat is at the ring's middle, while the slopes known to be steep are at `inside` and `beyond`. Those pointers refer to the map's own fixed texel array, so they can be read again after the empty paint. They should both return to `kFlat`, and the foam byte at the boat should be 0.

I reword the opening comment so that it mentions the first point and all sides of the rim. No expectation is relaxed, and the existing thresholds are reused where foam or shade must be present. The expected values follow from the header's comments and the present checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The wake's foam map: a fresh point paints a white core, an older one a ring at its spread,
 // a spent one nothing; a boat paints its shade along its heading; the ring's swell reads as a
-// slope pointing away from its middle; the map follows the first boat without painting its rim.
+// slope pointing away from its middle; the map follows the first boat, or the first point when
+// there is no boat, without painting its rim on any side.
 #include "frontend/render/WakeFoamMap.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,41 @@
     EXPECT_GT(map.foamAt(old + glm::vec2(2.0f, 0.0f)), 0.2f) << "the older point's ring";
     EXPECT_LT(map.foamAt(old + glm::vec2(5.0f, 0.0f)), 0.01f) << "nothing beyond the ring";
     EXPECT_GT(map.liftAt(old + glm::vec2(2.0f, 0.0f)), 0.0f);
-    EXPECT_EQ(map.foamAt(stern + glm::vec2(WakeFoamMap::kMetres, 0.0f)), 0.0f) << "outside the map";
+    for (glm::vec2 away : {glm::vec2(WakeFoamMap::kMetres, 0.0f), glm::vec2(0.0f, WakeFoamMap::kMetres)}) {
+        EXPECT_EQ(map.foamAt(stern + away), 0.0f) << "outside the map";
+        EXPECT_EQ(map.foamAt(stern - away), 0.0f) << "outside the map";
+    }
 
     const glm::vec4 spent[] = {{stern.x, stern.y, kLifetime, 1.0f}};
     map.paint(spent, 1, nullptr, 0, kLifetime);
+    // Its ring would be 5 m out by now, well away from the stern.
+    const glm::vec2 ring = stern + glm::vec2(0.5f + 1.5f * kLifetime, 0.0f);
+    EXPECT_EQ(map.foamAt(ring), 0.0f) << "no ring left either";
+    EXPECT_EQ(map.liftAt(ring), 0.0f);
     EXPECT_EQ(map.foamAt(stern), 0.0f);
 }
 
 TEST(WakeFoamMap, TheMapsRimStaysClearSoTheWaterBeyondItHasNoFoam) {
     WakeFoamMap map;
-    // The second point sits on the map's edge: its foam must stop a texel short of the rim.
-    const glm::vec4 points[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {WakeFoamMap::kMetres * 0.5f, 0.0f, 0.0f, 1.0f}};
-    map.paint(points, 2, nullptr, 0, kLifetime);
+    // Past the first of each, a point and a boat sit on each edge of the map: their foam and
+    // shade must stop short of the rim on all four sides.
+    const float edge = WakeFoamMap::kMetres * 0.5f;
+    const glm::vec4 points[] = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                {edge, 0.0f, 0.0f, 1.0f},
+                                {-edge, 0.0f, 0.0f, 1.0f},
+                                {0.0f, edge, 0.0f, 1.0f},
+                                {0.0f, -edge, 0.0f, 1.0f}};
+    const glm::vec4 boats[] = {{0.0f, 0.0f, 1.0f, 0.0f},
+                               {edge, 0.0f, 1.0f, 0.0f},
+                               {-edge, 0.0f, 1.0f, 0.0f},
+                               {0.0f, edge, 1.0f, 0.0f},
+                               {0.0f, -edge, 1.0f, 0.0f}};
+    map.paint(points, 5, boats, 5, kLifetime);
     const std::uint8_t* texels = map.texels();
+    constexpr int kLast = WakeFoamMap::kTexels - 1;
     for (int y = 0; y < WakeFoamMap::kTexels; ++y) {
-        for (int x : {0, WakeFoamMap::kTexels - 1}) {
+        for (int x = 0; x < WakeFoamMap::kTexels; ++x) {
+            if (x > 0 && x < kLast && y > 0 && y < kLast) continue;  // not on the rim
             const std::uint8_t* texel = &texels[4 * (y * WakeFoamMap::kTexels + x)];
             EXPECT_EQ(texel[0], 0) << x << ", " << y;
             EXPECT_EQ(texel[1], 0) << x << ", " << y;
@@ -52,6 +73,23 @@
         }
     }
     EXPECT_GT(map.foamAt({0.0f, 0.0f}), 0.4f);
+    EXPECT_GT(map.shadeAt({0.0f, 0.0f}), 0.9f);
+}
+
+TEST(WakeFoamMap, TheMapFollowsTheFirstBoatOrElseTheFirstPoint) {
+    WakeFoamMap map;
+    // The first point lies two map widths from the boat, so no map holds both.
+    const glm::vec2 boat{-200.0f, -75.0f};
+    const glm::vec2 distant = boat + glm::vec2(2.0f * WakeFoamMap::kMetres, 0.0f);
+    const glm::vec4 points[] = {{distant.x, distant.y, 0.0f, 1.0f}, {boat.x, boat.y, 0.0f, 1.0f}};
+    const glm::vec4 boats[] = {{boat.x, boat.y, 1.0f, 0.0f}};
+    map.paint(points, 2, boats, 1, kLifetime);
+    EXPECT_GT(map.shadeAt(boat), 0.9f);
+    EXPECT_EQ(map.foamAt(distant), 0.0f) << "the first point is outside the boat's map";
+
+    map.paint(points, 2, nullptr, 0, kLifetime);
+    EXPECT_GT(map.foamAt(distant), 0.4f) << "with no boat the first point leads";
+    EXPECT_EQ(map.foamAt(boat), 0.0f) << "the second point is outside the map now";
 }
 
 const std::uint8_t* texelAt(const WakeFoamMap& map, glm::vec2 xz) {
@@ -85,6 +123,10 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(texelAt(map, boat)[1], 0) << "nothing left of the shadow once the boat is gone";
     EXPECT_EQ(texelAt(map, boat)[2], kFlat);
+    EXPECT_EQ(texelAt(map, boat)[0], 0);
+    // The boat is at the ring's middle; the steep texels either side of the crest must level too.
+    EXPECT_EQ(inside[2], kFlat);
+    EXPECT_EQ(beyond[3], kFlat);
 }
 
 }  // namespace
